When a fuzz target fails and its input is kept, replaying that input shows only the final failure. The in-memory port says nothing about the exchange before it: what the program writes, which scripted reply answers, what arrives, what is read or purged, and where a read times out. The script is packed binary, so this has to be worked out by hand. Please make the exchange readable on stderr when the environment variable FUZZ_TRACE_PORT is set. Without the variable the port must stay silent, and results must be the same either way.

The module behind the port decides most of what a fuzz target sees, yet it leaves no record of its decisions. Write increments s.writes, picks the next entry of s.replies and goes into a switch on reply.answer. Arrive appends bytes to the receive queue, Take copies them out, and Purge_Received clears them. None of these functions prints anything, so a failure in the engine comes with no account of the exchange that led to it.

The position inside the script is especially hard to recover. Once s.next_reply reaches s.replies.size(), a write is accepted and gets no reply at all. From the program's side this looks the same as a reply whose answer is Silent. Somebody debugging a time-out needs to know which of the two happened, because one comes from the script and the other from its end.

The present Write cannot even show what was sent, because its first parameter is unnamed and the bytes are ignored. Only their number is used. The header already declares that parameter as data, so giving it the same name in the definition changes nothing for Serial_Port::Write, which passes the pointer today.

I want this output to be opt-in. A fuzzer executes a target a very large number of times, and a few lines per write would bury its own output and slow it down. An environment variable suits the purpose, because a kept input can then be replayed with the same binary. A compile-time switch would need a second build, and a setter function would have to be declared in the header and called by each target. Tracing reads the variable once per process through a function-local static, so the cost with tracing off is a getenv at first use and a test of a bool afterwards.

I print to stderr with fprintf. The fuzz support code ends a failed run by aborting, and a buffered stream could lose exactly the last lines, which are the interesting ones. stderr is not fully buffered, so what was traced before an abort should still reach the terminal. It also keeps the trace away from stdout. The value of the variable is not examined: if it is set at all, tracing is on.

Arrive is the right place for incoming bytes. Tracing there, rather than in each of its callers, means that any bytes placed in the queue through it are reported at the moment they become readable. That matters for a split reply, where the time of arrival is the whole point. Take is the matching place on the other side, because it reports the bytes really handed over, after the request has been cut to s.received.size().

Take a script with one Whole reply holding 06 03, and a program that writes 10 02 and then reads. Under the present lines stderr stays empty. With the variable set, Write prints "port: write of 2 bytes: 10 02" and "port: write 1 gets reply 1 of 1: whole, 2 bytes in the script". Arrive then prints "port: arrival of 2 bytes: 06 03", and Take prints "port: read of 2 bytes: 06 03" if the caller's buffer has room for both.

Suppose the program now writes 10 02 again and calls Read with a size of 64 and a timeout_ms of 100, with nothing else queued or on the way. Today Read just returns 0. The trace adds "port: write of 2 bytes: 10 02", "port: no reply left for write 2" and "port: read of up to 64 bytes times out, timeout_ms 100". The cause of the time-out is then plain from the two last lines. The return value is still 0, and the virtual clock is advanced by the same call as before.

Replies can be long, so a full hex dump would be hard to read. I show at most 32 bytes and always print the true count. A reply of 32 bytes is printed completely, while one of 40 bytes shows "40 bytes", the first 32 values and then " ...". An empty sequence prints "0 bytes" with no colon, and the loop does not touch the pointer in that case, so an empty vector is safe.

The answers Silent and Write_Fails may still carry bytes in the script although nothing comes back. I therefore word the count as "bytes in the script" and leave actual arrival to the line from Arrive. For Split the reply line also gives the number of bytes due at once. Write_Fails is named as "write fails", so a failing write can be told from a silent one. The write number comes from s.writes and the reply number from s.next_reply, and I print both because a script loaded in the middle of a run could make them differ.

A purge deserves its own line because it explains bytes that arrived and were never read. The count has to be taken before received.clear(), since afterwards it would always be 0. I print the size of on_the_way next to it, because those bytes survive the purge and can arrive later, which is easy to overlook when stale data turns up in the next exchange.

The trace must not influence the run. It only reads the state, and in particular it must not call Queued, because a look at the queue there can itself let a reply arrive. A test should replay one input with and without FUZZ_TRACE_PORT and compare the return values, Writes and Bytes_Written. It should also pin that stderr gets nothing from the port when the variable is unset, that 32 bytes print without the ellipsis and 33 with it, and that a write past the end of the script reads differently from a silent reply.

@@ -2,6 +2,8 @@
 // whole class here keeps the linker from taking platform/serial_port.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/serial_port.h"
@@ -33,7 +35,56 @@
     return state;
 }
 
+// Off unless FUZZ_TRACE_PORT is set, so a fuzz run stays quiet; set it when replaying a kept input
+// to see the exchange on stderr. Tracing only looks at the state: it must not call Queued, which
+// counts as a poll.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE_PORT") != nullptr;
+    return on;
+}
+
+// The count is always the full one; of the bytes only the first 32 are shown.
+void Trace_Bytes(const char* what, const uint8_t* bytes, size_t size) {
+    if (!Tracing()) {
+        return;
+    }
+    constexpr size_t kShown = 32;
+    std::fprintf(stderr, "port: %s %zu bytes", what, size);
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        std::fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(size > kShown ? " ...\n" : "\n", stderr);
+}
+
+const char* Answer_Name(Answer answer) {
+    switch (answer) {
+        case Answer::Whole:
+            return "whole";
+        case Answer::Split:
+            return "split";
+        case Answer::Silent:
+            return "silent";
+        case Answer::Write_Fails:
+            return "write fails";
+    }
+    return "unknown";
+}
+
+// Both numbers count from 1. A silent reply or a failed write may hold bytes that never arrive.
+void Trace_Reply(size_t write, size_t number, size_t count, const Reply& reply) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "port: write %zu gets reply %zu of %zu: %s, %zu bytes in the script",
+                 write, number, count, Answer_Name(reply.answer), reply.bytes.size());
+    if (reply.answer == Answer::Split) {
+        std::fprintf(stderr, ", %zu at once", reply.split);
+    }
+    std::fputs("\n", stderr);
+}
+
 void Arrive(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    Trace_Bytes("arrival of", bytes.data() + from, to - from);
     S().received.insert(S().received.end(), bytes.begin() + static_cast<long>(from),
                         bytes.begin() + static_cast<long>(to));
 }
@@ -92,15 +143,20 @@
     return !S().refuse_opens;
 }
 
-int Write(const uint8_t*, size_t size) {
+int Write(const uint8_t* data, size_t size) {
     State& s = S();
     // Counts failed writes too, while bytes_written grows only for writes that succeed.
     ++s.writes;
+    Trace_Bytes("write of", data, size);
     if (s.next_reply >= s.replies.size()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "port: no reply left for write %zu\n", s.writes);
+        }
         s.bytes_written += size;
         return static_cast<int>(size);
     }
     const Reply& reply = s.replies[s.next_reply++];
+    Trace_Reply(s.writes, s.next_reply, s.replies.size(), reply);
     switch (reply.answer) {
         case Answer::Whole:
             Arrive(reply.bytes, 0, reply.bytes.size());
@@ -137,11 +193,16 @@
     State& s = S();
     const size_t n = std::min(size, s.received.size());
     std::copy_n(s.received.begin(), n, out);
+    Trace_Bytes("read of", out, n);
     s.received.erase(s.received.begin(), s.received.begin() + static_cast<long>(n));
     return n;
 }
 
 void Purge_Received() {
+    if (Tracing()) {
+        std::fprintf(stderr, "port: purge drops %zu bytes, %zu still on the way\n",
+                     S().received.size(), S().on_the_way.size());
+    }
     // Leaves on_the_way alone: the rest of a split reply still arrives after a purge.
     S().received.clear();
 }
@@ -199,6 +260,10 @@
         // This second look is also a second poll, so a split reply with nothing at once arrives
         // within a single Read. If the queue is still empty, 0 means a timeout, not an error.
         if (fuzz::module::Queued() == 0) {
+            if (fuzz::module::Tracing()) {
+                std::fprintf(stderr, "port: read of up to %zu bytes times out, timeout_ms %lld\n",
+                             size, static_cast<long long>(timeout_ms));
+            }
             return 0;
         }
     }
